The settings screen repeats itself. The expression that picks an item's plain or highlighted label is written out in the label redraw and three more times in the first drawing. The key step spells out the same switch-and-show pair for each sound key, and the same stepping arithmetic for both volumes. It also compares the highlight with bare 0 and 1, although the items have names. Please state each of these rules once and use the item names in the key step, so that a later adjustment cannot reach one copy and miss another. What the player sees, hears and has stored must stay as it is.

The settings screen has a table, `kItems`, that holds each item's label pictures and row. The code that reads the table is less tidy than the table itself. The same `draw_sprite` call, with its choice between picture 1 and picture 0, stands in the loop of `redraw_labels` and three times in `init_settings`: for item 0, for item 1 and in the loop for the rest. If the labels ever move from x 0, or the highlight is chosen differently, four lines have to change together.

The key step has the same weakness in two forms. Three blocks for the sound effects each assign `brondel.sound_on` and then call `show_sound`. The two volume blocks each compute a local `step` from the present step and the pressed key, and then decide between a modulo and a clamp. That decision is a rule about how a volume moves, and it is written twice, with `choose` tested twice in each copy.

The music and sound blocks also test `point == 0` and `point == 1`, while the volume blocks next to them test `kMusicVolumeItem` and `kEffectsVolumeItem`. A reader has to remember what 0 and 1 stand for in one half of the function only. `kMusicItem` and `kSoundItem` already exist with those values, so using them costs nothing.

I add three small functions beside the existing drawing helpers. `draw_label` takes the item and the highlight and draws that item's label. `switch_sound` takes the new value of the switch, stores it and shows it. `changed_step` takes a volume's present step, the direction and `choose`, and returns the new step. It has no side effects, so both volumes can share it while each keeps its own function for putting the step in force.

The obvious alternative is a `switch` on `point` in the key step, with one case for each item. It would read well, but it would move nearly every line of the block, and the order of the tests matters here. On the music item, Right is tested first, then `choose`, then Left. On the sound item the order is `choose`, Left, Right. Separate tests also mean that two keys in one step both act: Right together with Enter moves the music on twice. I therefore keep the flat sequence and do not fold the two `music_down` blocks into one condition, because an "or" would turn two steps into one.

For the volumes, take `volumes.music` at 4, the loudest step, and Enter pressed. The present lines compute `step` as 5, and 5 modulo `kVolumeSteps`, which is 5, gives 0, so the music goes off. `changed_step(4, 0, true)` computes (4 + 1) modulo 5 and also returns 0. With the music at 0 and Left pressed, the present lines compute -1 and clamp it to 0. `changed_step(0, -1, false)` clamps the same -1 to the same 0. When Enter and Left come together, `choose` wins in both versions and the direction is ignored.

The sound switch works out the same way. With `brondel.sound_on` at 1, Enter on the sound item sets it to 0 and shows it, and `switch_sound` receives that same 0 from the same conditional. Any value other than 1 still becomes 1 on Enter. Left and Right held together still switch the sound on first and then off, with `show_sound` called after each assignment, because the two tests stay separate and in order.

`show_effects_volume` also assigns `brondel.sound_on`, and it does so as its first statement. I do not route it through `switch_sound`. Its comment says that the player hears the new loudness, so something is probably played after the assignment and before the picture is shown, and whether that depends on the switch would have to be checked. Leaving it alone avoids the question. The lines after the key tests that update `store_music_choice` and `store_sound_choice` compare old and new values, so they need no change either.

In `init_settings` the order of drawing has to survive, since its comment says that the value pictures go between the labels. The music and sound labels are still drawn first, then the sound and music pictures, then the remaining labels. The loop now starts at `kMusicVolumeItem`, which is the 2 it starts at today. In `redraw_labels` the loop bounds stay, and only its body becomes a call that passes the member `point`.

The signatures of `init_settings` and `settings_key_step` stay as they are, so the game loop and the unit tests that call them are not affected. Useful checks would pin the cases where a slip in this kind of tidying would show: Enter on the loudest volume goes to off, Left at off stays at off, Right at the loudest stays there, Right with Enter on the music item moves two choices, and Left with Right on the sound item ends with the effects off.

@@ -44,6 +44,12 @@
 constexpr int kChangePause = 100; // ms after every change; keys pressed meanwhile are dropped
 constexpr int kUpPause = 60;      // ms after Up only, so a held Up steps at most this often
 
+// Draws the label of one item, highlighted when point is on it.
+void draw_label(int item, int point)
+{
+    draw_sprite(screen, kItems[item].labels[item == point ? 1 : 0], 0, kItems[item].y);
+}
+
 // Start-up reads both files through the range checks, and the keys only ever set values in range,
 // so the guards below only matter for a value set by hand: anything that plays no track shows
 // "no music", and any switch but 1 shows "off", as that is what the player hears.
@@ -91,6 +97,20 @@
     pause_ms(kChangePause);
 }
 
+// Sets the sound-effects switch (1 on, 0 off) and shows it.
+void switch_sound(int on)
+{
+    brondel.sound_on = on;
+    show_sound();
+}
+
+// Where the keys take a volume from step: choose goes one louder and from the loudest to off,
+// otherwise louder (1 or -1) moves it as far as either end.
+int changed_step(int step, int louder, bool choose)
+{
+    return choose ? (step + 1) % kVolumeSteps : std::clamp(step + louder, 0, kFullVolume);
+}
+
 // Step 0 is the effects switched off, as so.dat says it; the player hears the new loudness.
 void show_effects_volume(int step)
 {
@@ -109,7 +129,7 @@
 void Settings::redraw_labels()
 {
     for (int i = 0; i <= last_point && i < kItemCount; ++i) {
-        draw_sprite(screen, kItems[i].labels[i == point ? 1 : 0], 0, kItems[i].y);
+        draw_label(i, point);
     }
     // The volumes' rows are whole rows: their meters go back on top.
     draw_volumes();
@@ -198,12 +218,12 @@
     // The value pictures go between the labels in this order; the leave label comes last.
     draw_sprite(screen, background_settings, 0, 0);
     settings.set_point(point);
-    draw_sprite(screen, kItems[0].labels[point == 0 ? 1 : 0], 0, kItems[0].y);
-    draw_sprite(screen, kItems[1].labels[point == 1 ? 1 : 0], 0, kItems[1].y);
+    draw_label(kMusicItem, point);
+    draw_label(kSoundItem, point);
     draw_sprite(screen, sound_picture(brondel.sound_on), kSoundX, kSoundY);
     draw_sprite(screen, music_picture(sounds.current_music), kMusicX, kMusicY);
-    for (int i = 2; i < kItemCount; ++i) {
-        draw_sprite(screen, kItems[i].labels[point == i ? 1 : 0], 0, kItems[i].y);
+    for (int i = kMusicVolumeItem; i < kItemCount; ++i) {
+        draw_label(i, point);
     }
     draw_volumes();
     return start_settings(point);
@@ -223,39 +243,35 @@
     // A choice the player makes is stored, even over a file that could not be read.
     const int music = sounds.current_music;
     const int sound = brondel.sound_on;
-    if (step_key(KEY_RIGHT) && point == 0) {
+    if (step_key(KEY_RIGHT) && point == kMusicItem) {
         sounds.music_down();
         show_music();
     }
-    if (choose && point == 0) {
+    if (choose && point == kMusicItem) {
         sounds.music_down();
         show_music();
     }
-    if (choose && point == 1) {
-        brondel.sound_on = brondel.sound_on == 1 ? 0 : 1;
-        show_sound();
-    }
-    if (step_key(KEY_LEFT) && point == 1) {
-        brondel.sound_on = 1;
-        show_sound();
-    }
-    if (step_key(KEY_RIGHT) && point == 1) {
-        brondel.sound_on = 0;
-        show_sound();
-    }
-    if (step_key(KEY_LEFT) && point == 0) {
+    if (choose && point == kSoundItem) {
+        switch_sound(brondel.sound_on == 1 ? 0 : 1);
+    }
+    if (step_key(KEY_LEFT) && point == kSoundItem) {
+        switch_sound(1);
+    }
+    if (step_key(KEY_RIGHT) && point == kSoundItem) {
+        switch_sound(0);
+    }
+    if (step_key(KEY_LEFT) && point == kMusicItem) {
         sounds.music_up();
         show_music();
     }
     // The volumes: Left softer, Right louder, Enter and Space louder and from the loudest to off.
     const int louder = step_key(KEY_RIGHT) ? 1 : step_key(KEY_LEFT) ? -1 : 0;
-    if (point == kMusicVolumeItem && (louder != 0 || choose)) {
-        const int step = volumes.music + (choose ? 1 : louder);
-        show_music_volume(choose ? step % kVolumeSteps : std::clamp(step, 0, kFullVolume));
-    }
-    if (point == kEffectsVolumeItem && (louder != 0 || choose)) {
-        const int step = effects_step() + (choose ? 1 : louder);
-        show_effects_volume(choose ? step % kVolumeSteps : std::clamp(step, 0, kFullVolume));
+    const bool change = louder != 0 || choose;
+    if (point == kMusicVolumeItem && change) {
+        show_music_volume(changed_step(volumes.music, louder, choose));
+    }
+    if (point == kEffectsVolumeItem && change) {
+        show_effects_volume(changed_step(effects_step(), louder, choose));
     }
     store_music_choice = store_music_choice || sounds.current_music != music;
     store_sound_choice = store_sound_choice || brondel.sound_on != sound;
